The RegistryFile tests say that a failed or needless session leaves the file and its folder as they were, but not what happens to a session whose changes are never flushed. The backend promises that changes stay in memory until Flush. Please pin that down for a path with no file yet and for an existing file, so that an accidental early write is caught.

The overview at the top of these tests lists failed and needless sessions as the ones that must leave the file and its folder untouched. A third kind is missing: a session that changes something and then ends without calling Flush. The RegistryBackend contract says that changes are kept in memory until Flush makes them durable, and RegistryFile holds a stored tree beside a current one for that purpose. If CreateKey or SetBinaryValue started to write on its own, or if a destructor that flushes were added, callers that count on one flush for several values would lose that guarantee.

I work directly on RegistryFile instead of going through CRegistryStore or SaveWindowPlacement. WriteInt reports true only once the value is durable, and SaveWindowPlacement stores its four edges in one flush, so neither helper can leave a successful change pending. CreateKey and SetBinaryValue can, and Query already turns a stored value into something I can compare. The new test, UnflushedChangesNeverReachTheFile, fits right after the check that a later start keeps the same inode, because both are about sessions that must not rewrite anything.

There are two situations worth separating. With no file at the path, a session creates WINDOW_KEY, sets x1 to the bytes 1, 0, 0, 0 and ends. The folder must then be empty, which rules out both a registry.reg and a leftover temporary. With an existing file, a session first flushes x1 as 1, 0, 0, 0. A later one sets x1 to 2, 0, 0, 0 and ends without a flush. The file must match its earlier bytes, the folder must hold just registry.reg, and a fresh RegistryFile must read 1, 0, 0, 0. At present an implementation that saved the 2 early would get past the inode check above, since that session changes no value; with the new test it fails on the byte comparison.

Each unflushed session also reads x1 back before it ends. Without that, a SetBinaryValue that returned REGISTRY_OK and silently dropped the data would satisfy the file checks for the wrong reason. Reading back 1, 0, 0, 0 in the first session and 2, 0, 0, 0 in the last shows that a change was really pending. I make the file comparisons after the scope closes, so that a write during destruction is caught as well as one made by the setter. The flushed session in the middle serves as the control: the same calls followed by Flush do produce a file.

No production code has to change. RegistryFile declares no destructor of its own, and its current tree is described as the stored one plus the changes not yet flushed, so these expectations follow from its stated behaviour. QueryValue probably reads that current tree, which is what the read-back relies on. The overview comment should name unflushed sessions too, so that it still describes what the tests guarantee.

@@ -3,9 +3,9 @@
  * editor's export format, together with the CRegistryStore and settings helpers built on it. The
  * tests check the exact bytes written, the format variants that are read, and how damaged,
  * unreadable or unwritable files show up in LoadState and status codes. They also check that a
- * failed or needless session leaves the file and its folder as they were, with stale temporaries
- * named after the file cleared by the next write. Small helpers query values, list folders, detect
- * root and swap environment variables for a scope.
+ * failed, needless or unflushed session leaves the file and its folder as they were, with stale
+ * temporaries named after the file cleared by the next write. Small helpers query values, list
+ * folders, detect root and swap environment variables for a scope.
  */
 #include "core/settings/RegistryFile.h"
 
@@ -337,6 +337,38 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// A session that ends without Flush must not write its changes, neither to a new file nor over an
+// existing one, even though the session itself reads them back.
+TEST(RegistryFile, UnflushedChangesNeverReachTheFile) {
+    TempFolder folder;
+    const std::string path = folder.File("registry.reg");
+    const std::vector<std::uint8_t> first = {1, 0, 0, 0};
+    const std::vector<std::uint8_t> second = {2, 0, 0, 0};
+    {
+        RegistryFile registry(path);
+        EXPECT_EQ(registry.CreateKey(WINDOW_KEY), REGISTRY_OK);
+        EXPECT_EQ(registry.SetBinaryValue(WINDOW_KEY, "x1", first), REGISTRY_OK);
+        EXPECT_EQ(Query(registry, WINDOW_KEY, "x1").value().data, first);
+    }
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    {
+        RegistryFile registry(path);
+        EXPECT_EQ(registry.CreateKey(WINDOW_KEY), REGISTRY_OK);
+        EXPECT_EQ(registry.SetBinaryValue(WINDOW_KEY, "x1", first), REGISTRY_OK);
+        EXPECT_EQ(registry.Flush(), REGISTRY_OK);
+    }
+    const std::string before = ReadBytes(path);
+    {
+        RegistryFile registry(path);
+        EXPECT_EQ(registry.SetBinaryValue(WINDOW_KEY, "x1", second), REGISTRY_OK);
+        EXPECT_EQ(Query(registry, WINDOW_KEY, "x1").value().data, second);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"registry.reg"});
+    RegistryFile reread(path);
+    EXPECT_EQ(Query(reread, WINDOW_KEY, "x1").value().data, first);
+}
+
 // Each case must fail the same way when opening, writing and reading. The status code tells a
 // general failure apart from a permission refusal.
 TEST(RegistryFile, WriteFailuresReturnACodeAndKeepTheStoredValues) {
